Make7z promises the archive's bytes, or an empty vector with a recorded test failure, and a removed temporary folder in both cases. It breaks that promise when something other than 7zz goes wrong. A filesystem error while building the tree escapes as an exception and leaves the folder behind. A file written short is packed as if complete, and a missing archive after a successful 7zz run gives empty bytes with no failure. Each of these should record a failure saying what went wrong, return nothing and clean up, so that broken input is not mistaken for an extractor bug.

Make7z has one result for success and one for failure, and its callers lean on that. The extract tests pass the returned bytes straight into a helper that places them on the test machine, and the method tests hold them as the archive under test. If the function returns something wrong without saying so, the error surfaces later, in the code being tested. I therefore want each step inside Make7z to either do what was asked or say that it did not.

At present only one step reports properly. When std::system returns a nonzero status, the function reads the log and calls ADD_FAILURE with its text. The steps around it have two different behaviours when they fail: the filesystem calls throw, the file writes ignore errors, and reading the archive back ignores errors too.

The throwing calls are the ones that leak. fs::create_directories and fs::last_write_time are used in their throwing overloads, while fs::remove_all(dir) stands near the bottom as an ordinary statement. An exception from either loop skips it. GoogleTest normally turns the exception into a failed test, so the error is noticed, but the folder stays on disk with whatever was written so far, and the empty vector that the function promises is never returned.

A small tree shows it. Take two file entries, "a" and "a/b.txt". The map visits "a" first, so a regular file is created, and then fs::create_directories is asked to make a folder of the same name for "a/b.txt". Today that throws a filesystem_error out of Make7z and the temporary folder remains. With the new code the error code is set, a failure is recorded that names "a/b.txt" and the system's reason, the result is empty, and the folder is gone.

The write is quieter. The temporary std::ofstream receives entry.bytes and is destroyed in the same expression, so nobody looks at its state. A file that cannot be opened at all is caught by accident, because the later fs::last_write_time finds nothing to stamp. A file that is created but cut short, for instance on a full disk, gets its time stamp and goes into the archive. The method tests use inputs as large as 24 MiB, so running out of temporary space is not far-fetched. WriteFile closes the stream explicitly before checking it, since the last buffered bytes may only reach the disk at that point. An empty file still passes, because inserting an empty string does not set an error bit.

The read-back has the opposite gap. With status 0, the std::ifstream is opened and its iterators are copied into bytes without asking whether the open succeeded. Consider switches of "-v1m", which makes 7-Zip write volumes: it appends a number to the name, so made.7z.001 exists and made.7z does not. The tool succeeds, the present lines return an empty vector, and no failure is recorded. Under the new lines fs::file_size reports an error for made.7z, ReadArchive returns nothing, and Make7z records that 7zz succeeded but left no readable archive at that path.

ReadArchive asks for the size first and then reads exactly that many bytes with one in.read. I prefer this to keeping the iterator copy and comparing afterwards, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. After in.read, a short or failed read shows in the stream state. An archive of zero bytes is also treated as unreadable, so an empty vector can serve as the only failure signal, and the function needs no separate flag.

For the cleanup I use a small owning class, TempFolder, whose destructor removes the folder. The alternative is to keep the single remove_all at the bottom and nest every step in conditions so that control always reaches it, but that still does nothing for an exception such as a failed allocation. TempMachine in the test support code already describes the same ownership idea, a folder removed afterwards, so the shape is familiar. The order works out without extra care, because the bytes are read into memory before the destructor runs.

The destructor must not throw, so it uses the overload of fs::remove_all that takes an error code. Dropping that error would make the function less strict than it is today, when a failed removal throws. So the destructor calls ADD_FAILURE instead. In that one situation a good archive is still returned together with a failure, which is reasonable, since the bytes themselves are fine and the test is marked as failed anyway.

For the tree steps I choose error codes over one try block around the whole body. A single catch would be shorter, but its message would be whatever what() returns, with host paths inside the temporary folder. With error codes the failure can name the tree entry, which is the name that the test author wrote. The helper Failed records the message and returns the empty vector, so each check stays on one line. The conversion through std::u8string occurs in both loops today, so I also move it into HostPath and keep its comment there.

Callers will notice one difference. A filesystem error while building the tree no longer ends the test at the call, because it arrives as a recorded failure and an empty vector, exactly as a failing 7zz run already does. A test that goes on with empty bytes may then record further failures, but the first one names the cause. An exception from testing_support::MakeTempDir still passes through, and at that point Make7z holds no folder to remove.

The successful path has to stay as it is. The command string, the meaning of switches, the stamp and the two-pass order of writing before stamping do not change, and the text reported for a failing 7zz run keeps its wording. The order of the passes matters, because creating a file moves its folder's time, so the stamping loop stays separate and only gains its check.

A test of this should pin down the two examples with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The conflicting tree "a" and "a/b.txt" should give one failure that mentions "a/b.txt" and an empty result, and "-v1m" on a small tree should give one failure about the unreadable archive. Checking that no folder remains needs a look at where MakeTempDir puts its folders, which I still have to check. The existing method and extract tests cover the successful path.

@@ -2,8 +2,8 @@
  * Builds test inputs from two generators of repeatable pseudo-random bytes, both driven by a
  * xorshift state. Make7z writes a tree of files into a temporary folder, stamps them with one
  * fixed time and packs them by running the 7zz tool through the shell. It returns the archive
- * bytes, or an empty vector after recording a test failure, and removes its temporary folder in
- * both cases.
+ * bytes, or an empty vector after recording a test failure that says which step went wrong, and
+ * removes its temporary folder however it ends.
  */
 #include "tests/config/archive/archive_maker.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/temp_machine.h"
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The folder that one Make7z call works in, removed on every way out of the call. A folder that
+// cannot be removed is a test failure, not an exception, since destructors must not throw.
+class TempFolder {
+ public:
+  TempFolder() : dir_(testing_support::MakeTempDir("7zz")) {}
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 // One xorshift step. A zero state stays zero forever, which is why both callers seed with seed |
 // 1.
 std::uint32_t Next(std::uint32_t& state) {
@@ -28,6 +48,37 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Building the path from a u8string makes the name read as UTF-8, whatever the host locale.
+fs::path HostPath(const fs::path& source, const std::string& path) {
+  return source / fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Records a test failure about one item and returns the empty result that goes with it.
+std::vector<std::uint8_t> Failed(const std::string& step, const std::string& item, const std::string& reason) {
+  ADD_FAILURE() << "cannot " << step << " " << item << ": " << reason;
+  return {};
+}
+
+// Closes the file before looking at the stream: a full disk may only show at the last flush.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The whole archive, or empty when it is missing, has no bytes or cannot be read to its end.
+std::vector<std::uint8_t> ReadArchive(const fs::path& archive) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  if (error || size == 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(archive, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -77,42 +128,42 @@
 }
 
 std::vector<std::uint8_t> Make7z(const Tree& tree, const std::string& switches) {
-  const fs::path dir = testing_support::MakeTempDir("7zz");
+  const TempFolder folder;
+  const fs::path& dir = folder.Path();
   const fs::path source = dir / "tree";
-  fs::create_directories(source);
+  std::error_code error;
+  fs::create_directories(source, error);
+  if (error) return Failed("create", source.string(), error.message());
   // kTreeTime is read as system seconds and converted to the filesystem clock that last_write_time
   // takes.
   const auto stamp = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kTreeTime)));
   for (const auto& [path, entry] : tree) {
-    // Building the path from a u8string makes the name read as UTF-8, whatever the host locale.
-    const fs::path host = source / fs::path(std::u8string(path.begin(), path.end()));
-    if (entry.isDir) {
-      fs::create_directories(host);
-    } else {
-      fs::create_directories(host.parent_path());
-      std::ofstream(host, std::ios::binary) << entry.bytes;
-    }
+    const fs::path host = HostPath(source, path);
+    fs::create_directories(entry.isDir ? host : host.parent_path(), error);
+    if (error) return Failed("create the folder for", path, error.message());
+    if (!entry.isDir && !WriteFile(host, entry.bytes)) return Failed("write", path, "the file is not complete");
   }
   // Times after all writing: creating a file moves its folder's time.
   for (const auto& [path, entry] : tree) {
-    fs::last_write_time(source / fs::path(std::u8string(path.begin(), path.end())), stamp);
+    fs::last_write_time(HostPath(source, path), stamp, error);
+    if (error) return Failed("set the time of", path, error.message());
   }
   const fs::path archive = dir / "made.7z";
   // The tool reads file names through the locale.
   const std::string command = "cd '" + source.string() + "' && LC_ALL=C.UTF-8 7zz a -bd -bso0 -bsp0 " + switches +
                               " '" + archive.string() + "' . > '" + (dir / "log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::vector<std::uint8_t> bytes;
-  if (status == 0) {
-    std::ifstream in(archive, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
+  if (status != 0) {
     std::ifstream log(dir / "log");
     ADD_FAILURE() << "7zz " << switches << " failed: " << std::string(std::istreambuf_iterator<char>(log), {});
+    return {};
   }
-  // The temporary folder is removed on success and failure alike, so only the returned bytes
-  // survive.
-  fs::remove_all(dir);
+  // Some switches make 7zz succeed without writing made.7z itself, such as -v, which numbers the
+  // volumes it writes.
+  std::vector<std::uint8_t> bytes = ReadArchive(archive);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "7zz " << switches << " succeeded but left no readable archive at " << archive.string();
+  }
   return bytes;
 }
 
